The serial torture test cannot report trouble on the line it writes to. If the display stops reading while its event loop still runs, the writing thread waits in a write that has no time limit, and the test hangs instead of failing. If a write fails outright, the test gives up on the frame count first, so the actual cause is not reported. The test should end by itself when the line stops taking bytes, and a line failure should be reported as such, with its reason and how far the writing got. Healthy runs must be judged as before.

The writer opens the test end with `O_WRONLY | O_NOCTTY | O_CLOEXEC`, so its descriptor is blocking. The inner loop hands the rest of a block to `::write` and goes on until `done` reaches `block.size()`. Nothing in that loop looks at a clock. `TortureMs` says how long the torture should last, but it cannot interrupt a write that is already waiting. A pty takes only a limited amount while nobody reads the other end, so once the display stops reading, the write waits for room that never comes.

The test waits in `loop.exec()`, and the callback passed to `writer.start` is what quits that loop, presumably once the writing is over. A writer that is stuck in `::write` therefore keeps the test stuck as well. A display that stops reading its line is exactly the kind of fault a torture test should catch. Today it shows up as a hang that only some outer time limit can end, with no hint about the line.

The second fault is the order of the checks. `++frames` runs while a block is being put together, before any of it is written, and a block ends with a frame. When a write fails, the end of the block is never sent, so `writer.frames` includes at least one frame that the display cannot find. `QTRY_COMPARE_WITH_TIMEOUT` then waits its 5000 ms and fails on the counts. `QCOMPARE(writer.error, 0)` comes after it and is never reached, so the check that knows the reason cannot report it.

Take a block of 16400 bytes, the first of a run, of which the line takes 4096 before the reader stops. Under the present lines the next write asks for the remaining 12304 bytes and blocks for good. With the new lines that write returns `EAGAIN`, the writer polls for room in steps of 100 ms, and once 5000 ms have passed without a byte accepted it sets `error` to `ETIMEDOUT`. The test then fails with "the line failed after 4096 bytes" and the system's text for a timeout. If the second write fails with `EIO` instead, the present test reports two different frame counts after five seconds, while the new one reports the I/O error at once.

I open the descriptor with `O_NONBLOCK` and let `poll` do the waiting. Polling before a blocking write would not be enough, because `POLLOUT` only promises some room, and a blocking write of a large remainder can still wait for the rest. Quitting the event loop from a timer in the test would not help either: `writer.join()` would then wait for the same stuck thread. The limit has to sit where the waiting happens.

The limit applies to time without progress, not to a whole block. Each successful write restarts the `idle` timer, so a slow reader that keeps taking bytes is not mistaken for a dead one. The write is attempted before the timer is checked, so a thread that was held up for a while still gets a chance to continue when room has appeared meanwhile. `EINTR` and `EAGAIN` are both retried under the same limit, and any other `errno` ends the writing as it does today. The result of `poll` can be ignored, because the next write shows the state of the line. If the display's own thread hangs, this does not help, since the loop could not process the quit.

`bytes` now grows with each accepted write rather than once per finished block. For a run without errors the total is the same, so the figure in the `qInfo` line keeps its meaning. After a failure it tells how far the writer got, which the message uses. I leave `frames` as it is, because a run with an error no longer reaches the comparison.

The error check moves up to directly after `writer.join()`, where reading the writer's fields from the test's thread is safe, and it replaces the later `QCOMPARE`. It still demands an error of zero, so nothing is loosened. The test should pin down that the line took everything before it judges what the display found. The other checks stay as they are, and on a healthy line the writer still sends every block in full.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int TortureMs = 10000;
+// How long the line may take no byte at all before the writer gives up on it; a reader that is
+// only slow takes some within this time.
+constexpr int StallMs = 5000;
 
 // Random bytes that can neither form a frame nor take part in one: no start marker byte, so
 // the count of frames found has to be exactly the count written.
@@ -29,7 +34,9 @@
 public:
     explicit Torturer(const QString &device)
     {
-        fd = ::open(QFile::encodeName(device).constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        // Non-blocking: a line that nobody reads must not hold the writer for ever.
+        fd = ::open(QFile::encodeName(device).constData(),
+                    O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     }
     ~Torturer()
     {
@@ -94,17 +101,38 @@
                 block.append(lastFrame);
                 ++frames;
             }
-            for (int done = 0; done < block.size();) {
-                const ssize_t n
-                    = ::write(fd, block.constData() + done, size_t(block.size() - done));
-                if (n < 0 && errno != EINTR) {
-                    error = errno;
-                    return;
-                }
-                done += n > 0 ? int(n) : 0;
-            }
-            bytes += quint64(block.size());
+            if (!writeAll(block))
+                return;
         }
+    }
+
+    // Writes the whole block as the line takes it. False, with the reason in `error`, when the
+    // line fails or takes nothing for StallMs.
+    bool writeAll(const QByteArray &block)
+    {
+        QElapsedTimer idle;
+        idle.start();
+        for (int done = 0; done < block.size();) {
+            const ssize_t n = ::write(fd, block.constData() + done, size_t(block.size() - done));
+            if (n > 0) {
+                done += int(n);
+                bytes += quint64(n);
+                idle.start();
+                continue;
+            }
+            if (n < 0 && errno != EINTR && errno != EAGAIN) {
+                error = errno;
+                return false;
+            }
+            if (idle.hasExpired(StallMs)) {
+                error = ETIMEDOUT;
+                return false;
+            }
+            // The line is full: wait for room, in steps short enough to keep to StallMs.
+            pollfd room { fd, POLLOUT, 0 };
+            ::poll(&room, 1, 100);
+        }
+        return true;
     }
 
     int fd = -1;
@@ -146,6 +174,12 @@
     loop.exec();
     writer.join();
 
+    // Before the frames are compared: those that a failed write left unsent can never be found.
+    QVERIFY2(writer.error == 0,
+             qPrintable(QStringLiteral("the line failed after %1 bytes: %2")
+                            .arg(writer.bytes)
+                            .arg(QString::fromLocal8Bit(std::strerror(writer.error)))));
+
     const FrameStream &stream = MainWindowTestAccess::serialFrames(window);
     // What is still on its way through the line.
     QTRY_COMPARE_WITH_TIMEOUT(stream.framesFound(), writer.frames, 5000);
@@ -157,7 +191,6 @@
           "after the first 2 s",
           releaseGaps.longestMs(), releaseGaps.ticks(), memory.highestKb(),
           memory.growthKbAfter(2000));
-    QCOMPARE(writer.error, 0);
     // Full speed is far more than a console at 115200 baud (720 frames a second).
     QVERIFY(writer.frames > 100000);
     const auto *last = reinterpret_cast<const unsigned char *>(writer.lastFrame.constData());
